The check for over-long paths at the start of an install covers the product's files but not the setup copy that goes into the program folder. With a deep program folder and a long product name, the install starts and then aborts partway over that copy. Such an install should be refused at the start, with a message saying that the setup copy's path is too long, so the machine stays untouched.

The comment above RefuseTooLongPaths states the aim: a path the system cannot open is found before anything is written, not as a failure halfway. The function works from the package's file records, though. If none of them is too long, it leaves at `if (!too_long) return;`. The setup copy has no file record. It lies in the program folder under the product name followed by "_Setup.exe", so the function, which receives only the package record, has no way to judge it. The path is then refused by the step that plans the copy, which probably runs after the product files have been written. That is exactly the halfway abort the comment rules out.

Take a program folder of 235 characters, a file `app.exe` directly in it, and a product name of 17 characters. The file's path has 235 + 1 + 7 = 243 characters and its folder has 235, so both stay within the limits of MAX_PATH (260) and 248, and the present check passes. The copy's path has 235 + 1 + 17 + 10 = 263 characters and cannot be opened. With the new check, the run stops at the start with "The path ... is too long for Windows (263 characters)", naming the copy. With a program folder of 231 characters the copy's path has 259 characters, and the install goes ahead as it does now.

I pass the product name into RefuseTooLongPaths and take the path from SetupCopyPath, which the program already has for this purpose. Adding up the lengths by hand would repeat the "_Setup.exe" rule in a second place, and the two could drift apart. Moving the planning of the copy ahead of the file pass would also bring the refusal forward, but it would reorder the install for the sake of a length test. The wording of the message moves into a small helper, RefuseLongPath, so that files and the copy are reported in the same form.

SetupCopyPath returns false when the path does not even fit a Text, which holds 512 characters. I should not rely on what the buffer contains then, so that case gets its own line naming the product instead of a path and a count. The file check still comes first, so a package with an over-long file keeps its present message even if the copy is too long as well. A run started from the copy already in place should be unaffected, because a copy that was written under that path has to be within the limit.

A test should pin down the boundary: a copy path of 259 characters installs, and one of 260 aborts with the new message while no change has been made through Machine(). A second case should use a path beyond 512 characters with short or no program-folder files to reach the separate line. A package with both an over-long file and an over-long copy should still name the file.

@@ -38,10 +38,17 @@
   state.estimated_size = size > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(size);
 }
 
+[[noreturn]] void RefuseLongPath(const char* path, std::size_t path_length) {
+  Text length;
+  UnsignedToText(length, static_cast<std::uint32_t>(path_length), false);
+  LogErrorWith("The path %s is too long for Windows (%s characters)", path, length.c_str());
+}
+
 // A product path the system cannot open is found before anything is
 // written, not as a failure halfway: a file's path must stay below MAX_PATH
-// characters, its folder's below the 248 that CreateDirectory takes.
-void RefuseTooLongPaths(const ProductRecord& package) {
+// characters, its folder's below the 248 that CreateDirectory takes. The
+// setup copy's path, which no file record holds, has the limit of a file's.
+void RefuseTooLongPaths(const ProductRecord& package, const char* product_name) {
   const FileRecord* longest = nullptr;
   std::size_t longest_length = 0;
   bool too_long = false;
@@ -57,13 +64,17 @@
       longest_length = length;
     }
   }
-  if (!too_long) return;
-  Text path(longest->destination == 0 ? package.program_folder.c_str() : package.data_folder.c_str());
-  path.Append("\\");
-  path.Append(longest->name);
-  Text length;
-  UnsignedToText(length, static_cast<std::uint32_t>(longest_length), false);
-  LogErrorWith("The path %s is too long for Windows (%s characters)", path.c_str(), length.c_str());
+  if (too_long) {
+    Text path(longest->destination == 0 ? package.program_folder.c_str() : package.data_folder.c_str());
+    path.Append("\\");
+    path.Append(longest->name);
+    RefuseLongPath(path.c_str(), longest_length);
+  }
+  Text setup_copy;
+  if (!SetupCopyPath(package, product_name, setup_copy)) {
+    LogErrorWith("The path of the setup copy of %s is too long for Windows", product_name);
+  }
+  if (setup_copy.size() >= MAX_PATH) RefuseLongPath(setup_copy.c_str(), setup_copy.size());
 }
 
 // The shortcut folders are resolved by then: each folder is checked as it
@@ -96,7 +107,7 @@
     if (package.without_streams) {
       LogErrorWith("The setup program of %s is needed for a repair: this copy carries no product files", product_name);
     }
-    RefuseTooLongPaths(package);
+    RefuseTooLongPaths(package, product_name);
     // The file was found whole at start (StartSetup), and is held since.
     state.package_stream.CreateOverFile(package_path);
     decoder = std::make_unique<InflateState>(&state.package_stream);
